Opus files with three or with five to eight channels come out with their channels in the wrong places. The encoder hands samples to libopusenc in the order the PCM arrives, but Ogg Opus fixes its own speaker order for surround. Given 5.1 audio in the usual WAVE order, the centre plays from the front right and a rear channel ends up as the low-frequency one. Surround input in WAVE order should reach the file with every channel at its own speaker, for 16-, 24- and 32-bit samples. Mono, stereo and quadraphonic output must stay as it is.

The encoder accepts 1 to 8 channels, and above two it creates the library's encoder with mapping family 1, the surround family. That family does more than permit more channels. It also fixes which speaker each interleaved position belongs to, and the order is the one Vorbis uses. encodeFrames() does nothing about this: both of its branches convert value i of the input into value i of the buffer and hand that buffer to the library. Whatever order the PCM arrives in is therefore the order the file claims.

PcmFormat describes the input only as interleaved signed little-endian integers and carries no speaker mask. The same AudioEncoder interface feeds the WAV and FLAC encoders as well, so the PCM is most probably in WAVE order: front left, front right, front centre, low frequency, then the rear and side channels. That is an inference, and it is worth checking against whatever produces multichannel PCM before relying on it. If some source already delivered Vorbis order, it would be wrong for the other formats instead.

A 16-bit 5.1 frame makes the effect concrete. Suppose its six samples are 1, 2, 3, 4, 5, 6 for front left, front right, centre, low frequency, back left and back right. Today the library receives 1, 2, 3, 4, 5, 6 and reads them as front left, centre, front right, back left, back right and low frequency. The centre's 3 then plays from the front right, the low-frequency 4 plays from the back left, and the back right's 6 becomes the low-frequency channel. With the reordering, the library receives 1, 3, 2, 5, 6, 4, and each value lands on its own speaker.

This is worse than a swapped label that a player could undo. In the surround family, libopus treats the last of six or more channels as the low-frequency channel and codes it with very little bandwidth. A back right channel sent there loses most of its content for good, while the real low-frequency signal spends bits as an ordinary channel. The correction therefore has to happen before encoding, because no later step can restore what was dropped.

The order depends only on the channel count, so a constant table with one row per count is the most direct way to express it. Entry i of a row names the input channel that supplies the file's channel i. Three channels give 0, 2, 1, and five give 0, 2, 1, 3, 4. Six give 0, 2, 1, 4, 5, 3. Seven, taken as 6.1 with a back centre before the sides, give 0, 2, 1, 5, 6, 4, 3. Eight give 0, 2, 1, 6, 7, 4, 5, 3. Mono, stereo and quadraphonic rows are the identity.

One alternative is to leave the samples alone and describe the input order to the library through a different mapping. The creation call in open() takes only a family number, though, and leaving family 1 would give up the surround coding and the speaker meaning that players depend on. Another alternative is to reorder the caller's bytes in place, but encodeFrames() receives them as const data. The conversion already copies every sample into m_shorts or m_floats, so choosing a different source position during that copy needs no extra buffer and no extra pass.

Both branches need the same reordering, and writing it twice would invite them to drift apart. I prefer one template, convertFrames(), which walks frames and channels, looks up the source channel and stores what a reader function returns. The 16-bit reader and the float reader keep the arithmetic the two loops use now, including the left alignment of 24-bit samples in 32 bits and the division by 2147483648.0. The value computed for any given sample is therefore unchanged, and only its position within the frame can move.

A second example covers the wider samples. A 24-bit 7.1 frame takes 24 bytes, and its low-frequency sample sits at byte 9, as input channel 3 of width 3. If the eight channels hold 10, 20, 30, 40, 50, 60, 70, 80 before scaling, the present loop passes the scaled values on in exactly that order. The new one passes 10, 30, 20, 70, 80, 50, 60, 40, so the sides come before the backs and the low-frequency value comes last. The 32-bit case follows the same path with a width of 4.

The inner index has to be computed within each frame, because the reordering must never reach across a frame boundary. The source address is the frame's start plus the mapped channel times the width, and the destination is the frame number times the channel count plus the file's channel. The loop still works on at most 4800 frames at a time. A call that spans several steps gets the same result as one that does not, since every step begins on a whole frame.

A wrong digit in such a table is easy to type and hard to hear, because a duplicated channel still produces a playable file. I want the compiler to verify that each row uses every one of its input channels exactly once. A constexpr function and a static_assert can do that at no run-time cost. They cannot prove that the speakers are the right ones, so listening or decoding tests still matter.

The bound on the channel count in open() now protects the table lookup as well as the format rule. I would therefore use one constant for both the check and the table's size. The accepted range stays at 1 to 8, and the refusal text is untouched. The choice of mapping family belongs next to the table too, since the table is only right for the family that the encoder is created with. Moving it into a small function keeps the same rule: family 1 above two channels, family 0 otherwise.

One limit follows from the missing speaker mask. A channel count can stand for several layouts, for instance three channels as 2.1 rather than left, right and centre, and the encoder has no means of telling them apart. It assumes the common WAVE layout for each count, and the table's comment should say so. This is no new restriction, because family 1 itself attaches just one set of speakers to each count.

What users notice is that newly encoded surround files differ from those made before, at three channels and at five to eight. Files already written keep their misplaced channels and would have to be encoded again from the source. For one, two and four channels the library receives the same samples in the same order as now. No option, default or message changes, so stored settings keep their meaning.

A test should encode a distinct tone in each input channel, decode the file and check which speaker each tone comes from. It needs care with the decoder, because some return Vorbis order while others rearrange to WAVE order themselves. Six and eight channels at 16 and 24 bits cover both readers and the longest rows, and seven is worth adding because its back centre has its own place. The low-frequency channel needs a tone low enough to survive its narrow band. A stereo or quadraphonic case should confirm that nothing moves there.

@@ -3,8 +3,9 @@
  * format and options, builds Vorbis comments with R128 loudness and an optional picture, creates
  * and configures the library encoder, and only then opens the output file. The library calls
  * writePage() with each finished page, which writes it to the file and records any errno in
- * m_writeErrno. encodeFrames() converts PCM to 16-bit or float samples for the library. complete()
- * drains the encoder and commits the file.
+ * m_writeErrno. encodeFrames() converts PCM to 16-bit or float samples for the library and moves
+ * the channels from WAVE order, in which the PCM comes, to the order Ogg Opus fixes for surround.
+ * complete() drains the encoder and commits the file.
  */
 #include "OpusEncoder.h"
 
@@ -12,6 +13,7 @@
 #include "WmErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <opus/opusenc.h>
@@ -19,12 +21,95 @@
 namespace cld::engine {
 
 namespace {
+
+// The most channels the surround layouts of Ogg Opus name speakers for.
+constexpr int kMaxChannels = 8;
+
+// Entry i is the input channel that becomes the file's channel i; the entries past the
+// channel count are not used.
+using ChannelOrder = std::array<uint8_t, kMaxChannels>;
+
+// The orders for 1 to 8 channels. The PCM does not say which speakers its channels are for,
+// so each count is taken as its usual WAVE layout. The file's order is the one mapping
+// family 1 fixes, which is that of Vorbis.
+// FL/FR/FC: front left, right and centre; BL/BR/BC: back; SL/SR: side; LFE: low frequency.
+constexpr std::array<ChannelOrder, kMaxChannels> kChannelOrders = {{
+    // Mono
+    {{0}},
+    // FL FR, the same in both
+    {{0, 1}},
+    // FL FR FC -> FL FC FR
+    {{0, 2, 1}},
+    // FL FR BL BR, the same in both
+    {{0, 1, 2, 3}},
+    // FL FR FC BL BR -> FL FC FR BL BR
+    {{0, 2, 1, 3, 4}},
+    // FL FR FC LFE BL BR -> FL FC FR BL BR LFE
+    {{0, 2, 1, 4, 5, 3}},
+    // FL FR FC LFE BC SL SR -> FL FC FR SL SR BC LFE
+    {{0, 2, 1, 5, 6, 4, 3}},
+    // FL FR FC LFE BL BR SL SR -> FL FC FR SL SR BL BR LFE
+    {{0, 2, 1, 6, 7, 4, 5, 3}},
+}};
+
+// Whether every order takes each of its input channels exactly once.
+constexpr bool ordersAreComplete() {
+    for (size_t channels = 1; channels <= kChannelOrders.size(); ++channels) {
+        unsigned seen = 0;
+        for (size_t c = 0; c < channels; ++c)
+            seen |= 1u << kChannelOrders[channels - 1][c];
+        if (seen != (1u << channels) - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ordersAreComplete(), "a channel order drops or repeats a channel");
+
+// The order for a channel count that open() has accepted (1 to kMaxChannels).
+const ChannelOrder& channelOrder(int channels) {
+    return kChannelOrders[static_cast<size_t>(channels - 1)];
+}
+
+// The mapping family the orders above are for: 1, the surround layouts, above two channels;
+// 0 for mono and stereo.
+int mappingFamily(int channels) {
+    return channels > 2 ? 1 : 0;
+}
 
 // The opusenc command's rule for a bitrate not given: 64 kbit/s a channel, 32 less for
 // each stereo pair (64 for mono, 96 for stereo).
 int defaultKbps(int channels) {
     // For 6 channels: 384 less 3 × 32 gives 288.
     return 64 * channels - 32 * (channels / 2);
+}
+
+// A 16-bit little-endian sample.
+int16_t shortSample(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0]) | static_cast<uint16_t>(p[1]) << 8);
+}
+
+// A little-endian sample of `width` bytes (3 or 4) as a fraction of full scale. Its bytes
+// go to the top of 32 bits, so that both widths share one scale.
+float floatSample(const uint8_t* p, size_t width) {
+    uint32_t v = 0;
+    for (size_t b = 0; b < width; ++b)
+        v |= static_cast<uint32_t>(p[b]) << (8 * (4 - width + b));
+    return static_cast<float>(static_cast<int32_t>(v) / 2147483648.0);
+}
+
+// Fills `out` with `frames` interleaved frames of `channels` channels, each frame's samples
+// (of `width` bytes) read with `read` and put in the file's channel order.
+template <typename Sample, typename Read>
+void convertFrames(const uint8_t* data, size_t frames, int channels, size_t width,
+                   std::vector<Sample>& out, Read&& read) {
+    const ChannelOrder& order = channelOrder(channels);
+    const size_t count = static_cast<size_t>(channels);
+    out.resize(frames * count);
+    for (size_t f = 0; f < frames; ++f) {
+        const uint8_t* frame = data + f * count * width;
+        for (size_t c = 0; c < count; ++c)
+            out[f * count + c] = read(frame + order[c] * width);
+    }
 }
 
 } // namespace
@@ -95,7 +180,7 @@
     abort();
     clearFailure();
     m_writeErrno = 0;
-    if (format.channels < 1 || format.channels > 8 ||
+    if (format.channels < 1 || format.channels > kMaxChannels ||
         (format.bitsPerSample != 16 && format.bitsPerSample != 24 && format.bitsPerSample != 32) ||
         format.sampleRate < 100 || format.sampleRate > 768000) {
         setFailure(EncoderFault::Settings,
@@ -148,10 +233,11 @@
     // The output is created once the library has taken its settings.
     static const OpusEncCallbacks kCallbacks = {&OpusEncoder::writePage, &OpusEncoder::closeStream};
     int rc = OPE_OK;
-    // Above two channels the library is asked for mapping family 1, the surround layout; the
-    // encoder keeps its own copy of the comments, so they are destroyed right after.
+    // Above two channels the library is asked for mapping family 1, the surround layouts, whose
+    // channel order encodeFrames() follows; the encoder keeps its own copy of the comments, so
+    // they are destroyed right after.
     m_encoder = ope_encoder_create_callbacks(&kCallbacks, this, comments, format.sampleRate,
-                                             format.channels, format.channels > 2 ? 1 : 0, &rc);
+                                             format.channels, mappingFamily(format.channels), &rc);
     ope_comments_destroy(comments);
     if (!m_encoder) {
         setFailure(EncoderFault::Settings,
@@ -188,28 +274,18 @@
     // The input goes to the library at most 4800 frames at a time, so the conversion buffers stay
     // bounded whatever the caller passes.
     constexpr size_t kStep = 4800;
+    const size_t width = static_cast<size_t>(m_bits / 8);
     while (frames > 0) {
         const size_t n = std::min(frames, kStep);
         int rc = OPE_OK;
         if (m_bits == 16) {
-            // Interleaved 16-bit little-endian samples, as the library takes them.
-            std::vector<int16_t>& samples = m_shorts;
-            samples.resize(n * static_cast<size_t>(m_channels));
-            for (size_t i = 0; i < samples.size(); ++i)
-                samples[i] = static_cast<int16_t>(static_cast<uint16_t>(data[2 * i]) |
-                                                  static_cast<uint16_t>(data[2 * i + 1]) << 8);
-            rc = ope_encoder_write(m_encoder, samples.data(), static_cast<int>(n));
+            // The library takes 16-bit samples as they are.
+            convertFrames(data, n, m_channels, width, m_shorts, shortSample);
+            rc = ope_encoder_write(m_encoder, m_shorts.data(), static_cast<int>(n));
         } else {
-            const size_t values = n * static_cast<size_t>(m_channels);
-            m_floats.resize(values);
-            const size_t width = static_cast<size_t>(m_bits / 8);
-            for (size_t i = 0; i < values; ++i) {
-                const uint8_t* p = data + i * width;
-                uint32_t v = 0;
-                for (size_t b = 0; b < width; ++b)
-                    v |= static_cast<uint32_t>(p[b]) << (8 * (4 - width + b));
-                m_floats[i] = static_cast<float>(static_cast<int32_t>(v) / 2147483648.0);
-            }
+            // Wider samples go in as floats, which keep more than 16 bits of them.
+            convertFrames(data, n, m_channels, width, m_floats,
+                          [width](const uint8_t* p) { return floatSample(p, width); });
             rc = ope_encoder_write_float(m_encoder, m_floats.data(), static_cast<int>(n));
         }
         // A write failure inside the library's callback fails the step even when the library
